When registering the scene types fails, only the first RegisterTypes call reports the real fault. A later call starts the list again and is refused at GameManager, which is registered already, so its error blames a healthy type. Later calls should report the original failure, so that whoever reads a later error, in a test run for instance, is led to the real cause.

RegisterTypes runs its list inside std::call_once, and the comment above it promises that after a throw the flag stays unset and the next call runs the whole list from the start. That is how call_once behaves, but the list cannot bear a second run. ComponentTypes::Register throws std::logic_error for a name that is taken or a type that is registered already, and nothing in its interface takes a registration back. Once Add<GameManager>() has succeeded, any retry stops right there.

Suppose a class further down the list forgets its own kType and so carries its base's name. Under the present lines the first call throws the std::logic_error about that class, which is the useful one. The second call enters the list again, reaches Add<GameManager>() and throws about GameManager instead. Several test files call RegisterTypes, and the session reaches it through RegisterAll, so a process that calls it more than once is normal. Under the new lines the second call throws the same exception as the first. When nothing fails, failure stays empty and each call returns normally, as today.

The tempting alternative is to make the list repeatable by having Add skip a name for which ComponentTypes::Known is true. That would disarm the check which makes Register useful: the class with its base's kType would be skipped silently, and the fault would surface much later, if at all. Remembering how far the list got and resuming there is no better, because a fault in the code would fail again at the same entry. Such a failure is permanent for the process, so I run the list at most once and keep its outcome.

The list becomes a local lambda, registerList, and the callable given to call_once wraps it in a try block. Since no exception leaves that callable, the flag is set after a failure too. The exception goes into a static std::exception_ptr, which is rethrown after call_once. Catching everything and using std::current_exception keeps the type and text of the exception, so a caller that catches std::logic_error on the first call still does. Threads that wait on the flag are safe as well: call_once completes the write to failure before any of them returns from it, so reading it afterwards needs no lock. The <exception> header is needed for this, and the comment about the unset flag has to change because it would no longer be true.

The one thing given up is a retry after a passing fault, such as std::bad_alloc. Today that could succeed only if the throw came before the first type was registered, so the loss is negligible. A test should take a type name from the list before the first RegisterTypes call, call it twice, and check that both calls throw std::logic_error with the same text. It needs a process of its own, because both the flag and the type table last as long as the process.

@@ -1,6 +1,7 @@
 // Registers the game's component types, its asset kinds and data lists, and its scenes.
 #include "scenes/Scenes.h"
 
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -116,11 +117,14 @@
 }  // namespace
 
 // May be called any number of times and from several threads: the first call does the work and the
-// others wait until it is done. Should that call throw, the flag stays unset and the next call
-// runs the whole list from the start.
+// others wait until it is done. The list runs at most once, also when it fails: ComponentTypes
+// refuses a type that is registered already, so a second run would stop at the first type of the
+// list and hide the real fault. The failure is kept instead, and every later call throws it again.
 void RegisterTypes() {
     static std::once_flag once;
-    std::call_once(once, [] {
+    static std::exception_ptr failure;  // empty unless the list has failed
+    // The list itself; it is run through `once` at the end of this function.
+    const auto registerList = [] {
         Add<GameManager>();
         Add<Stream::Stream>();
         Add<Stream::ControlPanel>();
@@ -237,7 +241,17 @@
             for (const auto& h : GameAssets::Get().Houses) items.push_back({{"sprite", h->Sprite}});
             return items;
         });
+    };
+    // No exception leaves the callable, so the flag is set after a failure too. Each caller
+    // returns from call_once after `failure` has been written, so reading it needs no lock.
+    std::call_once(once, [&registerList] {
+        try {
+            registerList();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RegisterAll(Engine::Runtime& rt) {
